The capture tests leave much of the rule unpinned. Each way in the table has the same cost and length, so a check that confused action points with fuel would still pass. The captor always starts with the same points and fuel, and a missing record is tried only for the target when checking. The steps that lack a record run only after a capture, when the points are already spent. Please cover these situations, and also confirm that a capture leaves the captor's side and the target's comrades alone. The rules themselves should stay as they are.

The table in the first test hands each case a `CaptureReach`, and the comment above that field admits the weakness itself: it speaks of two costs that are equal in every case. The two numbers are different quantities. `cost` is what the way takes in action points, while `length` is the number of tiles, at one fuel each for a captor that burns fuel. As long as both hold the same number, the table cannot tell which of them is compared with which supply.

A concrete input shows the gap. The row "the fuel just lasts" has cost 2 and length 2 with fuel counting, and it expects `Allowed`. If `checkCapture` compared the length with the points and the cost with the fuel, it would see 2 against 3 and 2 against 2, and the row would still pass. The row "too far" uses 4 for both numbers, so swapping them changes nothing there either.

With cost 3 and length 2, the correct comparison finds 3 points enough for 3 and 2 fuel enough for 2, so the answer is `Allowed`. The swapped comparison would hold a cost of 3 against 2 fuel and answer `OutOfFuel`. The mirrored row, with cost 2 and length 3, must be `OutOfFuel`, whereas the swapped comparison would allow it. I want both directions, because a single row could be satisfied by a rule that simply takes the smaller or the larger number for everything.

Two more rows complete the set. Cost 4 with length 2 must be `OutOfReach` even though the fuel lasts, which shows that the points refuse the way independently of the fuel. Cost 3 with length 5 and no fuel counted must be `Allowed`, which shows that the length alone never refuses a captor that burns none. The comment on the field has to change too, since it would be false as soon as the numbers differ. It should name the cost and the length for what they are.

The second gap is the captor itself. The table varies the way and the target but always measures them against the same 3 points and 2 fuel, so a captor with less left is never tried. A unit that has acted earlier in its turn is the ordinary case in play. I could add two more fields to the existing table, but then each row would carry two values that matter to only a few of them, and the rows are already long.

So I prefer a separate small test that fixes the way and varies the captor. The way costs 2 points over 1 tile. A captor with 2 points and 1 fuel is allowed, which pins both bounds as inclusive. With 1 point, or with none, the answer is `OutOfReach`. With 2 points and no fuel it is `OutOfFuel` when fuel counts and `Allowed` when it does not. Each refused case lacks one thing only.

That last restriction is deliberate. When a captor lacks both points and fuel, or when the target is guarded as well as too far away, the answer depends on the order in which the rule looks at them. `CaptureCheck` lists its values in an order that suggests one, but that is an inference, and the current expectations do not settle it. I leave those combinations out instead of turning a guess into a requirement.

The third gap is the missing record. The first test ends with a state that holds only the captor and expects `MissingRecord`, so a check that looked up the target alone would pass. I repeat it with a state that holds only the target. The callback is null again, so the check must also stop before it would search for a way. A fresh `BattleState` is clearer than altering the first one, because the comment there says that only the captor has a record.

The two steps of the capture have a similar hole. In the second test, the part about id 99 comes after the capture has completed. By then beginning the capture has taken all 3 of the captor's points, and the target already belongs to `kRed`. A failing step that wrongly spent points or handed over the target would have nothing left to spoil, and the closing expectation that the owner is `kRed` would hold anyway.

I add a test in which the steps fail first, with the captor at 3 points and the target still with `kBlue` at 2 points. It calls `beginCapture` with an unknown captor, and `captureUnit` once with an unknown captor and once with an unknown target. Afterwards the owners and points of both recorded units must be unchanged, which follows from the outcome's own promise that nothing changes without both records. The existing part after the capture stays, since it still covers the failing steps in that later state.

A successful capture also deserves a check on what it must not touch. The second test looks at the target's owner and points, but no other unit of its side is present, so a rule that moved a whole side over would go unnoticed. I add a bystander of the target's side with 1 action point, and expect it to keep both its owner and its point. I also expect the captor to remain with `kRed`, because a capture that exchanged the two owners would satisfy the present expectations on the target.

The references in these tests stay valid while further units are added, because `BattleState` keeps each record behind a shared pointer in a map, so the bystander can be held alongside the other two. The rule code itself needs no change, and no existing expectation is weakened. The expectations rest on what the rule's declarations state and on the answers already pinned here, so they should hold for the rule as it is, although its implementation still has to be checked by running the tests.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kCaptor = 1;
 constexpr int32_t kTarget = 2;
+// A unit of the target's side that no capture names.
+constexpr int32_t kBystander = 3;
 // Owners are nonzero because the cases use 0 for a unit that belongs to no side.
 constexpr uintptr_t kRed = 11;
 constexpr uintptr_t kBlue = 12;
@@ -24,9 +26,9 @@
         bool attackable;
         bool capturable;
         bool hidden;
-        // In order: whether a way exists, two costs that are equal in every case, whether fuel
-        // counts, and whether the target is guarded. With 2 fuel, a way of 3 is allowed while fuel
-        // does not count and is OutOfFuel once it does.
+        // In order: whether a way exists, its cost in action points, its length in tiles, whether
+        // fuel counts, and whether the target is guarded. With 2 fuel, a way of 3 tiles is allowed
+        // while fuel does not count and is OutOfFuel once it does.
         CaptureReach reach;
         CaptureCheck expected;
         // The search for a way is handed over as a callback, and a refusal that the records alone
@@ -47,6 +49,11 @@
         {"too far", kBlue, true, true, false, {true, 4, 4, false, false}, CaptureCheck::OutOfReach, true},
         {"too little fuel", kBlue, true, true, false, {true, 3, 3, true, false}, CaptureCheck::OutOfFuel, true},
         {"the fuel just lasts", kBlue, true, true, false, {true, 2, 2, true, false}, CaptureCheck::Allowed, true},
+        // Cost and length differ here: the 3 points bound the one and the 2 fuel the other.
+        {"dear but short", kBlue, true, true, false, {true, 3, 2, true, false}, CaptureCheck::Allowed, true},
+        {"cheap but long", kBlue, true, true, false, {true, 2, 3, true, false}, CaptureCheck::OutOfFuel, true},
+        {"too dear, short", kBlue, true, true, false, {true, 4, 2, true, false}, CaptureCheck::OutOfReach, true},
+        {"long without fuel", kBlue, true, true, false, {true, 3, 5, false, false}, CaptureCheck::Allowed, true},
         {"guarded", kBlue, true, true, false, {true, 1, 1, false, true}, CaptureCheck::Guarded, true},
     };
     for (const Case& c : cases) {
@@ -77,6 +84,40 @@
     BattleState state;
     state.addUnit(kCaptor);
     EXPECT_EQ(kestrelmoor::checkCapture(state, {kCaptor, kTarget}, true, nullptr), CaptureCheck::MissingRecord);
+    // The other way round: only the target has a record.
+    BattleState captorless;
+    captorless.addUnit(kTarget);
+    EXPECT_EQ(kestrelmoor::checkCapture(captorless, {kCaptor, kTarget}, true, nullptr), CaptureCheck::MissingRecord);
+}
+
+TEST(CaptureUnitTest, TheWayIsHeldAgainstThePointsAndFuelTheCaptorHasLeft) {
+    struct Case {
+        const char* name;
+        int32_t actionPoints;
+        int32_t fuel;
+        bool usesFuel;
+        CaptureCheck expected;
+    };
+    // The way costs 2 points over 1 tile in every case. A refused captor lacks one thing only, so the
+    // cases do not depend on which lack is looked at first.
+    const Case cases[] = {
+        {"just enough of both", 2, 1, true, CaptureCheck::Allowed},
+        {"one point short", 1, 1, true, CaptureCheck::OutOfReach},
+        {"no points left", 0, 1, true, CaptureCheck::OutOfReach},
+        {"no fuel left", 2, 0, true, CaptureCheck::OutOfFuel},
+        {"no fuel left and none needed", 2, 0, false, CaptureCheck::Allowed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleState state;
+        UnitState& captor = state.addUnit(kCaptor);
+        captor.owner = kRed;
+        captor.actionPoints = c.actionPoints;
+        captor.fuel = c.fuel;
+        state.addUnit(kTarget).owner = kBlue;
+        const auto reach = [&] { return CaptureReach{true, 2, 1, c.usesFuel, false}; };
+        EXPECT_EQ(kestrelmoor::checkCapture(state, {kCaptor, kTarget}, true, reach), c.expected);
+    }
 }
 
 TEST(CaptureUnitTest, TheCaptorSpendsItsPointsAndTheTargetPassesToItsSide) {
@@ -87,6 +128,9 @@
     UnitState& target = state.addUnit(kTarget);
     target.owner = kBlue;
     target.actionPoints = 2;
+    UnitState& bystander = state.addUnit(kBystander);
+    bystander.owner = kBlue;
+    bystander.actionPoints = 1;
 
     // A capture runs in two steps. Beginning it takes all 3 of the captor's points at once but
     // leaves the owner alone, and only captureUnit changes the side.
@@ -101,6 +145,10 @@
     EXPECT_EQ(target.owner, kRed);
     // Changing sides does not touch the target's own points.
     EXPECT_EQ(target.actionPoints, 2);
+    // The captor stays with its side, and the side that loses the target keeps its other unit.
+    EXPECT_EQ(captor.owner, kRed);
+    EXPECT_EQ(bystander.owner, kBlue);
+    EXPECT_EQ(bystander.actionPoints, 1);
 
     // Id 99 has no record. Either step then reports failure, and the target stays with the side it
     // already has.
@@ -109,4 +157,24 @@
     EXPECT_EQ(target.owner, kRed);
 }
 
+TEST(CaptureUnitTest, AStepWithoutARecordChangesNothing) {
+    BattleState state;
+    UnitState& captor = state.addUnit(kCaptor);
+    captor.owner = kRed;
+    captor.actionPoints = 3;
+    UnitState& target = state.addUnit(kTarget);
+    target.owner = kBlue;
+    target.actionPoints = 2;
+
+    // Id 99 has no record. The captor still has points to lose and the target still belongs to the
+    // other side, so a step that went halfway would show.
+    EXPECT_FALSE(kestrelmoor::beginCapture(state, {99, kTarget}));
+    EXPECT_FALSE(kestrelmoor::captureUnit(state, {99, kTarget}).captured);
+    EXPECT_FALSE(kestrelmoor::captureUnit(state, {kCaptor, 99}).captured);
+    EXPECT_EQ(captor.owner, kRed);
+    EXPECT_EQ(captor.actionPoints, 3);
+    EXPECT_EQ(target.owner, kBlue);
+    EXPECT_EQ(target.actionPoints, 2);
+}
+
 } // namespace
